The over-Ethernet BTPT tests read only a few bytes of the group's area, and the bonded links share one header. A slot carrying another link's header would go unnoticed. The weights are also not read after a fragment size change. We want the transmit-active links checked in full, host entry against chip slot, after enables, disables and accepted fragment changes, and after a refused one. Cover different disable orders with a link still transmitting, weights set by fragment size alone, and two groups side by side. The firmware reads these slots, so a stale one misdirects traffic.

BtptPositionsAndWeights checks the transmit side of a bonding group by sampling it. After the three enables it reads the active count, then the weight and fragment byte of slot 2. After the disable it reads the weight of slot 1. Each of these checks is right, but together they leave most of each slot unread, and the unread bytes are the ones that can be wrong after a link changes position.

The clearest gap comes from place(). It copies link_cfg_ and replaces only tx_frag_size, so every link it makes has the same two header bytes, AB CD. When the 4 Gbit/s link moves from position 2 to position 1, slot 1 should carry that link's header. If the driver left the previous occupant's header there, the bytes would be identical and no check could tell the difference.

The second gap is in the fragment size change. The comment there says that a larger fragment lowers the link's fragment rate and its weight, but the check that follows reads only the fragment byte of slot 1. The fragment rate and the weights are not read after that modify. A driver that stored the new size and left the old weights in place would pass.

The arithmetic for that step is exact. Before the modify, the 2 Gbit/s link has a fragment rate of 2000000000 / (64 x 8) = 3906250 and the 4 Gbit/s link has 7812500, so they weigh 1 and 2. With 256-byte fragments the 4 Gbit/s link falls to 1953125 and becomes the slowest. The weights must then be 2 and 1, exactly reversed. The present lines never look at that reversal, and the new ones expect it in both the link entries and the slots.

The bonding module's header states the rule I rely on: transmit-active links hold positions 0 to active - 1, their weights are their fragment rates divided by the lowest active one, and inactive links weigh 0. I want that rule checked as a whole after each transition, so it belongs in one fixture helper, expect_btpt(). It takes the group number, the active links with their expected weights, and the idle links. It also confirms that the area's own header still holds FFFF and the group number.

The helper needs something independent to compare with. If it took the fragment size and header from the driver's link entry, an entry filled wrongly would agree with a slot filled wrongly. So a TxLink keeps what the test asked for: the handle, the fragment size and the header bytes. The host entry supplies only the position, which the test cannot know in advance, while the fragment size and weight it holds are themselves checked.

I deliberately do not fix which link takes which position in the new scenarios. When the first of three active links stops, moving the last one into the gap and shifting both others down by one would each satisfy the rule. The helper therefore requires every position to be below the active count and to be used once, then follows that position to the slot. The existing test keeps its exact position checks for the sequence it already covers.

A position outside the range must not be followed, because it would index past the vector of taken positions. The helper reports it with ADD_FAILURE and goes on to the next link. A duplicate position gets the same treatment, since two links sharing a slot cannot both be described by it.

For the disable orders I use three links of 2, 1 and 4 Gbit/s and run through the permutations of their order. Each round disables two links and enables them again, with the area checked at every step, so one link is always transmitting. For example, with the 1 Gbit/s link stopped the others weigh 1 and 2, and with the 2 Gbit/s link stopped as well, the 4 Gbit/s link weighs 1. Since later rounds start from whatever positions earlier rounds left, the links also meet different starting layouts.

Weights depend on fragment size as much as on rate, so a separate test holds the rate constant. I choose 1024000000 bit/s because it divides evenly: fragments of 64, 128 and 256 bytes give 2000000, 1000000 and 500000 fragments per second, hence weights 4, 2 and 1. Reducing the 256-byte link to 128 raises the lowest rate and gives 2, 1 and 1. Enlarging the 64-byte link to 256 lowers it again and gives 1, 2 and 2. I avoid rates that leave a remainder, because the rule does not say how a fractional weight is rounded.

Two groups need a test of their own, because the lowest fragment rate must be taken per group. The first group fills its four slots, and the last of them has a header of 19 bytes, which occupies the slot right up to its length byte. The second group runs at lower rates. If the lowest rate leaked from one group to the other, the first group's weights would be four times too large. If a full area ran into its neighbour, the second group's header or slots would change.

RefusedFragmentModifyLeavesTheLink has a weakness of the same sort. It has one active link, and the only active link is always the slowest, so its weight of 1 says little about whether the refusal disturbed the table. A second link at 1200 bit/s has a fragment rate of 1200 / (64 x 8) = 2 and therefore weighs 2. After the refused change to 128 bytes, the two links must still weigh 1 and 2 with both slots as configured.

Building a link's configuration is now needed in two places, for placing and for modifying, so both go through config_of(). The modify passes the link's own header along with the new size. Command 2 probably touches only the fragment size, but passing a foreign header would make the check depend on that. place() keeps 64 bytes and AB CD as its defaults, so a call that gives only a group and a rate means what it did.

The existing assertions stay, including the literal offsets 4 and 23 for the header and its length. They are useful next to the helper, which uses kSlotHeader and kSlotHeaderLength, because they anchor those constants to actual byte positions. What still has to be confirmed is a run against the driver, above all for the weights after a fragment change, which I take from the stated rule and from the comment already in the test.

@@ -1,8 +1,12 @@
 // EFM bonding over Ethernet: the commit's group devices, the groups' BTPT
 // headers, the link add's refusals, the rate ratio, and the BTPT positions
-// and weights of the transmit-active links.
+// and weights of the transmit-active links, with their whole slots held
+// against what the test configured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/zvi_registry_slots.h"
@@ -71,14 +75,14 @@
 
     /* A link entry on a stand-in device of `rate`, placed in group g (the
        device-side steps of the add need an Ethernet port of their own). */
-    ZV_handle place(ZVI_efm_enet_group &g, ZV_U64 rate, ZV_U16 tx_frag = 64)
+    ZV_handle place(ZVI_efm_enet_group &g, ZV_U64 rate, ZV_U16 tx_frag = 64,
+                    const std::vector<ZV_U8> &header = {0xAB, 0xCD})
     {
         ZVI_efm_enet_module *m = enet();
         // Takes the entry at the head of the free list; a negative index means the list is empty.
         const ZV_S32 n = zvi::efm::list_take(m->free_link_head, m->free_link_tail, m->links);
         EXPECT_GE(n, 0);
-        ZV_efm_bonding_over_enet_link c = link_cfg_;
-        c.tx_frag_size = tx_frag;
+        ZV_efm_bonding_over_enet_link c = config_of(tx_frag, header);
         ZV_handle h = 0;
         const ZV_status s = zvi::efm::enet_link_place(m, g, static_cast<ZV_U32>(n), 0x10A00000u | n, rate, c, &h);
         if (s != ZV_OK) {
@@ -94,11 +98,78 @@
     // The low 16 bits of a link handle are its index in the module's link table.
     ZVI_efm_enet_link &entry(ZV_handle link) { return enet()->links[link & 0xFFFF]; }
 
+    // link_cfg_ with a transmit fragment size and a header (at most 19 bytes) of the link's own.
+    ZV_efm_bonding_over_enet_link config_of(ZV_U16 tx_frag, const std::vector<ZV_U8> &header) const
+    {
+        ZV_efm_bonding_over_enet_link c = link_cfg_;
+        c.tx_frag_size = tx_frag;
+        c.header_length = static_cast<ZV_U8>(header.size());
+        std::copy(header.begin(), header.end(), c.header);
+        return c;
+    }
+
+    /* A link as the test configured it: what its slot is held against, so that a link entry filled
+       wrongly cannot vouch for a slot filled wrongly. */
+    struct TxLink {
+        ZV_handle handle;
+        ZV_U16 frag;
+        std::vector<ZV_U8> header;
+    };
+    using Weighed = std::pair<TxLink, ZV_U32>; /* an active link and the weight it should have */
+
+    TxLink tx_link(ZVI_efm_enet_group &g, ZV_U64 rate, ZV_U16 frag, const std::vector<ZV_U8> &header)
+    {
+        const ZV_handle h = place(g, rate, frag, header);
+        EXPECT_FALSE(ZV_ERROR_P(h)) << std::hex << h;
+        return {h, frag, header};
+    }
+    // Modify command 2, the transmit fragment size; `l` follows when the driver takes it.
+    ZV_status set_tx_frag(TxLink &l, ZV_U16 frag)
+    {
+        const ZV_efm_bonding_over_enet_link c = config_of(frag, l.header);
+        const ZV_status s = ZVI_EfmBondingOverEnetLinkModify(l.handle, 2, &c);
+        if (s == ZV_OK)
+            l.frag = frag;
+        return s;
+    }
+
+    /* The transmit side of group n, link entries and BTPT area together: the active links hold the
+       positions 0 to count - 1, one each, and the slot there describes that link; idle links weigh
+       0. Which active link has which position is left open. */
+    void expect_btpt(ZV_U32 n, const std::vector<Weighed> &active, const std::vector<TxLink> &idle = {})
+    {
+        EXPECT_EQ(0xFFFFu, efm_btpt::Word0::none.load(area(n)));
+        EXPECT_EQ(n, zvl_be_load8(area(n) + efm_btpt::kHeaderGroup)) << "the group number";
+        EXPECT_EQ(active.size(), efm_btpt::Word4::active.load(area(n)));
+        EXPECT_EQ(active.size(), enet()->groups[n]->active_count);
+        std::vector<bool> taken(active.size());
+        for (const auto &[link, weight] : active) {
+            SCOPED_TRACE("link " + std::to_string(link.handle & 0xFFFF));
+            const ZVI_efm_enet_link &l = entry(link.handle);
+            EXPECT_EQ(link.frag, l.tx_frag_size);
+            EXPECT_EQ(weight, static_cast<ZV_U32>(l.weight));
+            const ZV_U32 p = l.btpt_position;
+            if (p >= active.size() || taken[p]) {
+                ADD_FAILURE() << "position " << p << " is another link's or past the active ones";
+                continue;
+            }
+            taken[p] = true;
+            const uintptr_t s = slot(n, p);
+            EXPECT_EQ(weight, efm_btpt::Slot0::weight.load(s));
+            EXPECT_EQ(link.frag / 2u, efm_btpt::Slot0::frag.load(s));
+            EXPECT_EQ(link.header.size(), zvl_be_load8(s + efm_btpt::kSlotHeaderLength));
+            for (ZV_U32 b = 0; b < link.header.size(); b++)
+                EXPECT_EQ(link.header[b], zvl_be_load8(s + efm_btpt::kSlotHeader + b)) << "header byte " << b;
+        }
+        for (const TxLink &link : idle)
+            EXPECT_EQ(0, entry(link.handle).weight) << "idle link " << (link.handle & 0xFFFF);
+    }
+
     // Hides EfmTest::qnode_, which efm_up() fills; enet_up() fills this one.
     ZV_handle qnode_ = 0;
     ZV_efm_bonding_over_enet_group group_cfg_{};
     // Fragments of 128 bytes both ways and a 2-byte header, AB CD. place() replaces the transmit
-    // size with its own argument, 64 by default.
+    // size and the header with its own arguments, 64 and AB CD by default.
     ZV_efm_bonding_over_enet_link link_cfg_{0, 128, 128, 2, {0xAB, 0xCD}, 1, {}};
 };
 
@@ -272,7 +343,11 @@
     const ZV_handle gh = ZVI_EfmBondingOverEnetGroupCreate(0, 1, &group_cfg_);
     ZVI_efm_enet_group &g = *enet()->groups[0];
     const ZV_U64 gbit = 1000000000ull;
-    const std::vector<ZV_handle> links = {place(g, 2 * gbit), place(g, gbit), place(g, 4 * gbit)};
+    // Headers of different bytes and lengths, so that a slot shows whose it is.
+    const TxLink two = tx_link(g, 2 * gbit, 64, {0xAB, 0xCD});
+    const TxLink one = tx_link(g, gbit, 64, {0x11});
+    TxLink four = tx_link(g, 4 * gbit, 64, {0x44, 0x45, 0x46});
+    const std::vector<ZV_handle> links = {two.handle, one.handle, four.handle};
     // Half a Gbit/s against the 4 Gbit/s link would be a ratio of 8, over the limit of 4.
     EXPECT_EQ(err(ZV_ERR_EFM_BONDING_OVER_ENET_TX_RATE_RATIO_EXCEEDED_LIMIT), place(g, gbit / 2));
     for (ZV_handle l : links)
@@ -286,6 +361,7 @@
     EXPECT_EQ((std::vector<ZV_U32>{0, 1, 2}), positions);
     EXPECT_EQ((std::vector<ZV_U32>{2, 1, 4}), weights) << "1, 2 and 4 Gbit/s weigh 1, 2 and 4";
     EXPECT_EQ(3u, efm_btpt::Word4::active.load(area(0)));
+    expect_btpt(0, {{two, 2}, {one, 1}, {four, 4}});
     EXPECT_EQ(4u, efm_btpt::Slot0::weight.load(slot(0, 2)));
     EXPECT_EQ(32u, efm_btpt::Slot0::frag.load(slot(0, 2))) << "half the fragment size";
     // The header length is the last byte of the 24-byte slot, and the header bytes themselves
@@ -305,16 +381,19 @@
     EXPECT_EQ(0, entry(links[1]).weight);
     EXPECT_EQ(2u, efm_btpt::Word4::active.load(area(0)));
     EXPECT_EQ(2u, efm_btpt::Slot0::weight.load(slot(0, 1)));
+    // The header has to move along with the link.
+    expect_btpt(0, {{two, 1}, {four, 2}}, {one});
     EXPECT_EQ(err(ZV_ERR_EFM_BONDING_OVER_ENET_LINK_ALREADY_DISABLED),
               ZVI_EfmBondingOverEnetLinkDisable(links[1], ZV_EFM_BONDING_TX));
     EXPECT_EQ(err(ZV_ERR_DIRECTION), ZVI_EfmBondingOverEnetLinkDisable(links[0], 3));
 
     /* A larger fragment on the fastest link lowers its fragment rate and weight. */
-    ZV_efm_bonding_over_enet_link c = link_cfg_;
     // The fragment rate falls from 4000000000 / (64 x 8) = 7812500 to 4000000000 / (256 x 8) =
-    // 1953125.
-    c.tx_frag_size = 256;
-    ASSERT_EQ(ZV_OK, ZVI_EfmBondingOverEnetLinkModify(links[2], 2, &c));
+    // 1953125. That is half the 3906250 of the 2 Gbit/s link, so the two weights change places.
+    ASSERT_EQ(ZV_OK, set_tx_frag(four, 256));
+    EXPECT_EQ(1953125u, entry(links[2]).frag_rate);
+    expect_btpt(0, {{two, 2}, {four, 1}}, {one});
+    const ZV_efm_bonding_over_enet_link c = config_of(256, four.header);
     EXPECT_EQ(128u, efm_btpt::Slot0::frag.load(slot(0, 1)));
     EXPECT_EQ(err(ZV_ERR_UNSUPPORTED_COMMAND), ZVI_EfmBondingOverEnetLinkModify(links[2], 1, &c));
 
@@ -330,9 +409,14 @@
     ASSERT_TRUE(enet_up(1, 4)) << std::hex << status();
     (void)ZVI_EfmBondingOverEnetGroupCreate(0, 1, &group_cfg_);
     ZVI_efm_enet_group &g = *enet()->groups[0];
-    const ZV_handle l = place(g, 600, 64); /* 600 / (64 x 8) = 1 */
+    const TxLink slow = tx_link(g, 600, 64, {0xAB, 0xCD}); /* 600 / (64 x 8) = 1 */
+    // A link on its own always weighs 1; the second one makes the weights tell something.
+    const TxLink fast = tx_link(g, 1200, 64, {0x12}); /* 1200 / (64 x 8) = 2 */
+    const ZV_handle l = slow.handle;
     ASSERT_FALSE(ZV_ERROR_P(l)) << std::hex << l;
     ASSERT_EQ(ZV_OK, ZVI_EfmBondingOverEnetLinkEnable(l, ZV_EFM_BONDING_TX));
+    ASSERT_EQ(ZV_OK, ZVI_EfmBondingOverEnetLinkEnable(fast.handle, ZV_EFM_BONDING_TX));
+    expect_btpt(0, {{slow, 1}, {fast, 2}});
     // Read before the refused modify, to compare the chip's slot afterwards as well as the host's
     // link entry.
     const ZV_U32 frag = efm_btpt::Slot0::frag.load(slot(0, 0));
@@ -347,6 +431,117 @@
     EXPECT_EQ(1u, entry(l).frag_rate);
     EXPECT_EQ(1, entry(l).weight);
     EXPECT_EQ(frag, efm_btpt::Slot0::frag.load(slot(0, 0)));
+    expect_btpt(0, {{slow, 1}, {fast, 2}});
+}
+
+// Two of three links stop and start again, in each order of the three. One link transmits
+// throughout, and each round begins with the positions that the round before left.
+TEST_F(EfmEnet, BtptSlotsStayPackedInEachDisableOrder)
+{
+    ASSERT_TRUE(enet_up(1, 4)) << std::hex << status();
+    ASSERT_EQ(enet_group(0), ZVI_EfmBondingOverEnetGroupCreate(0, 1, &group_cfg_));
+    ZVI_efm_enet_group &g = *enet()->groups[0];
+    // Equal fragment sizes: the weights are the rates over the lowest active rate, without remainder.
+    const std::vector<ZV_U32> gbits = {2, 1, 4};
+    std::vector<TxLink> links;
+    for (ZV_U32 k = 0; k < 3; k++)
+        links.push_back(tx_link(g, gbits[k] * 1000000000ull, 64,
+                                std::vector<ZV_U8>(k + 1, static_cast<ZV_U8>(0xA0 + k))));
+    std::vector<bool> on(3, false);
+    const auto expect_slots = [&] {
+        ZV_U32 lowest = 4;
+        for (ZV_U32 k = 0; k < 3; k++)
+            if (on[k])
+                lowest = std::min(lowest, gbits[k]);
+        std::vector<Weighed> active;
+        std::vector<TxLink> idle;
+        for (ZV_U32 k = 0; k < 3; k++) {
+            if (on[k])
+                active.emplace_back(links[k], gbits[k] / lowest);
+            else
+                idle.push_back(links[k]);
+        }
+        expect_btpt(0, active, idle);
+    };
+    for (ZV_U32 k = 0; k < 3; k++) {
+        ASSERT_EQ(ZV_OK, ZVI_EfmBondingOverEnetLinkEnable(links[k].handle, ZV_EFM_BONDING_TX));
+        on[k] = true;
+        expect_slots();
+    }
+    std::vector<ZV_U32> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("stopping " + std::to_string(order[0]) + ", then " + std::to_string(order[1]));
+        for (ZV_U32 i = 0; i < 2; i++) {
+            ASSERT_EQ(ZV_OK, ZVI_EfmBondingOverEnetLinkDisable(links[order[i]].handle, ZV_EFM_BONDING_TX));
+            on[order[i]] = false;
+            expect_slots();
+        }
+        for (ZV_U32 i = 0; i < 2; i++) {
+            ASSERT_EQ(ZV_OK, ZVI_EfmBondingOverEnetLinkEnable(links[order[i]].handle, ZV_EFM_BONDING_TX));
+            on[order[i]] = true;
+            expect_slots();
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Links of one rate: the fragment sizes alone make the weights, and a modify can raise the lowest
+// fragment rate of the group as well as lower it.
+TEST_F(EfmEnet, BtptWeightsFollowTheFragmentSizes)
+{
+    ASSERT_TRUE(enet_up(1, 4)) << std::hex << status();
+    ASSERT_EQ(enet_group(0), ZVI_EfmBondingOverEnetGroupCreate(0, 1, &group_cfg_));
+    ZVI_efm_enet_group &g = *enet()->groups[0];
+    const ZV_U64 rate = 1024000000ull; /* divides evenly by each fragment size in bits */
+    TxLink a = tx_link(g, rate, 64, {0x0A});
+    TxLink b = tx_link(g, rate, 128, {0x0B, 0x1B});
+    TxLink c = tx_link(g, rate, 256, {0x0C, 0x1C, 0x2C});
+    for (const TxLink *l : {&a, &b, &c})
+        ASSERT_EQ(ZV_OK, ZVI_EfmBondingOverEnetLinkEnable(l->handle, ZV_EFM_BONDING_TX));
+    EXPECT_EQ(2000000u, entry(a.handle).frag_rate);
+    EXPECT_EQ(1000000u, entry(b.handle).frag_rate);
+    EXPECT_EQ(500000u, entry(c.handle).frag_rate);
+    expect_btpt(0, {{a, 4}, {b, 2}, {c, 1}});
+    /* The slowest link speeds up: the lowest is 1000000 now. */
+    ASSERT_EQ(ZV_OK, set_tx_frag(c, 128));
+    expect_btpt(0, {{a, 2}, {b, 1}, {c, 1}});
+    /* The fastest becomes the slowest: the lowest is 500000 again. */
+    ASSERT_EQ(ZV_OK, set_tx_frag(a, 256));
+    expect_btpt(0, {{a, 1}, {b, 2}, {c, 2}});
+    ASSERT_EQ(ZV_OK, ZVI_EfmBondingOverEnetLinkDisable(a.handle, ZV_EFM_BONDING_TX));
+    expect_btpt(0, {{b, 1}, {c, 1}}, {a});
+}
+
+// Each group weighs its links against its own lowest fragment rate, and a full area, with the
+// longest header in one of its links, leaves the other group's area alone.
+TEST_F(EfmEnet, BtptAreasOfTwoGroupsStayApart)
+{
+    ASSERT_TRUE(enet_up(2, 4)) << std::hex << status();
+    for (ZV_U32 n = 0; n < 2; n++)
+        ASSERT_EQ(enet_group(n), ZVI_EfmBondingOverEnetGroupCreate(0, 1, &group_cfg_));
+    ZVI_efm_enet_group &g0 = *enet()->groups[0];
+    ZVI_efm_enet_group &g1 = *enet()->groups[1];
+    const ZV_U64 unit = 512000000ull; /* 1000000 fragments of 64 bytes a second */
+    std::vector<ZV_U8> longest;
+    for (ZV_U32 b = 0; b < ZVI_EFM_MAX_HEADER; b++)
+        longest.push_back(static_cast<ZV_U8>(0xE0 + b));
+    const TxLink a = tx_link(g0, unit, 64, {0x01});
+    const TxLink b = tx_link(g0, unit, 64, {0x02, 0x03});
+    const TxLink c = tx_link(g0, 2 * unit, 64, {0x04, 0x05, 0x06});
+    const TxLink d = tx_link(g0, 4 * unit, 64, longest);
+    // Slower than every link of group 0.
+    const TxLink x = tx_link(g1, unit / 4, 64, {0x71, 0x72});
+    const TxLink y = tx_link(g1, unit / 2, 64, {0x73});
+    for (const TxLink *l : {&x, &y, &a, &b, &c, &d})
+        ASSERT_EQ(ZV_OK, ZVI_EfmBondingOverEnetLinkEnable(l->handle, ZV_EFM_BONDING_TX));
+    expect_btpt(0, {{a, 1}, {b, 1}, {c, 2}, {d, 4}});
+    expect_btpt(1, {{x, 1}, {y, 2}});
+    for (const TxLink *l : {&a, &b})
+        ASSERT_EQ(ZV_OK, ZVI_EfmBondingOverEnetLinkDisable(l->handle, ZV_EFM_BONDING_TX));
+    expect_btpt(0, {{c, 1}, {d, 2}}, {a, b});
+    expect_btpt(1, {{x, 1}, {y, 2}});
+    ASSERT_EQ(ZV_OK, ZVI_EfmBondingOverEnetLinkDisable(x.handle, ZV_EFM_BONDING_TX));
+    expect_btpt(0, {{c, 1}, {d, 2}}, {a, b});
+    expect_btpt(1, {{y, 1}}, {x});
 }
 
 } // namespace
